The workflow tests cover the approval steps unevenly. A rejection is tried only on an approved note, although the steps table also allows it in inspection, inspected and reviewed status. A cancelled or refused prompt is tried only for the review, and a refused direct change only for a release from open. No case checks that a rejection needs a reason. Please cover these paths for each direct change and each approval step. Apart from the inspection request, a move that the table allows but no case tries should fail the tests, so that gaps cannot return unnoticed.

The steps table in core/NoteSteps.h is the one place that says which step a note may take in which status. It allows a rejection in four statuses: 3, 4, 5 and 6. The values given to GrnHandOver hold a single rejection, which starts in status 6. A rejection sent from 3, 4 or 5 is therefore never run through the screen here, even though those are the statuses where a clerk is most likely to turn a delivery down.

The failure paths have the same shape. ACancelledOrRefusedStepLeavesTheScreenOnTheNote opens a note in status 4 and triggers actReview, so it says nothing about completing, approving or rejecting. ARefusedStatusChangeIsToldAndTheScreenStaysOnTheNote opens a note in status 1 and triggers actRelease, so a refused reopening, or a refused second release from status 3, is not tried.

The cause is that the success paths are parameterised while the failure paths are plain tests with one status and one action written into them. The parameter types already carry what a failure test needs, namely the status to start in and the action to trigger. The cheapest sound solution is to run the failure tests over the same cases instead of copying the plain tests once per step.

For the direct changes I turn the refusal test into a TEST_P of GrnDirectChange. Its checks stay as they are; only the status and the action now come from the case. The former situation, status 1 with actRelease, survives as the Release case, so no check is lost. The screen declares a single UpdateDataStatus for opening and releasing, so I expect the same outcome for all three cases. The scripted text about GRN-11 being released is simply what the transport answers, and it need not fit the starting status.

For the approval steps I keep the review test, because it does more than the new cases do: its comment says that the second try shows the screen is ready again after a cancel. Beside it I add separate tests on GrnHandOver for a cancelled prompt and for a refused request. They ask for less on purpose. The refusal test counts one request and one error box, wants no information box and wants the screen still in dmDetail. It does not compare the wording of the error, because I have not checked that every step words a 403 alike.

Both the review test and the new cancel test need a prompt that is answered with Cancel. I move the small lambda from the review test into the fixture as CancelNextApproval, with its comment. The cancel test also checks that PendingApprovalAnswers is 0. Without that check, the other expectations, no request and no box, would hold just as well for an action that did nothing at all.

The prompt has one rule that belongs to this hand-over. TApprovalDlg documents that a rejection needs a reason, and that OK stays disabled until the comment holds more than blanks. What the screen contributes is the choice of which steps ask for that rule. A mistake there, such as a rejection opened without requireComment, would pass a test that always types a comment. So the new test types only blanks first and looks at what Accept returns.

Take the Approve case, which starts in status 5. RequiresComment must be false, the three blanks are no obstacle, Accept returns true, and the step goes on to the status change and the list. In the Reject case from status 6, RequiresComment must be true and the first Accept returns false, which leaves the prompt open. The test then types "short by two", Accept returns true, and the body of the first request must carry that reason. For the steps that are not rejections I do not compare the comment in the body, since the exact form of an empty one is the approval component's business.

Adding three rejections closes today's gap, but nothing would stop the next one. The values currently sit inside the INSTANTIATE_TEST_SUITE_P calls, where no other test can read them. I give them names, kDirectCases and kHandOverCases, and pass them through ValuesIn. The case names already in use remain, so Release, ReleaseAgain, Open, Complete, Review, Approve and Reject still identify the same situations.

With the cases readable, a last test can compare them with the table. For each status from Open to Rejected it collects the actions that some case tries and compares them with AllowedActions. For status 3, the present values would give actComplete and actRelease, while the table allows actComplete, actReject and actRelease, so the comparison would fail. With the rejection from status 3 among the cases, the two lists are equal. For status 7 both lists are empty, which is right, because a rejected note has no step left.

The inspection request is the one exception. The table allows it in status 2, but it is neither a direct status change nor an approval step: the screen gives it its own CreateInspection, which reopens the note for editing. Neither case type describes that, so the comparison removes actInspection from the allowed list and says why. Without this removal, status 2 would fail with actInspection on one side only.

The two lists are sorted before they are compared. AllowedActions follows the order of the table, while the cases are written in whatever order reads best, with direct changes collected before approval steps. The order in which a test tries things has no meaning here, whereas the set does. Sorting keeps duplicates, so a step that is tried twice in one status would also show up as a difference.

I considered generating the cases from the table instead, so that a comparison would not be needed. That would lose the point of the explicit cases: the expected body, title and message are written by hand, and a generated case would have nowhere to take them from. A hand-written list that is checked for completeness keeps the expectations independent and still notices a new move in the table.

What remains to be checked is that the screen really treats a rejection from 3, 4 and 5 like the one from 6: the default rejection title, no message, and the way back to the list. The table allows all four moves and the screen has one actRejectExecute, so this is probably so. The transport and the prompts are scripted, so a request or a prompt that the script does not expect fails the case where it happens, and answers left over fail it at the end.

@@ -55,6 +55,17 @@
             if (Find<QAction>(name)->isEnabled())
                 enabled << QLatin1String(name);
         return enabled;
+    }
+
+    /// Closes the next approval prompt the way the clerk's Cancel would.
+    void CancelNextApproval()
+    {
+        // The dialog's result is handed back to the code that opened it, which must then send
+        // nothing.
+        boxes->AnswerApproval([](TApprovalDlg& dialog) {
+            dialog.Cancel();
+            return dialog.result();
+        });
     }
 
     QList<TScriptedDialogs::TRecordedBox> InfoBoxes() const
@@ -233,23 +244,24 @@
 // The body carries both the new status and the one the screen last saw: a release from 3 sends
 // auth_action 2 with from_status 3. Releasing is tried from 1 and from 3 because only from_status
 // may differ between them.
-INSTANTIATE_TEST_SUITE_P(Steps, GrnDirectChange,
-    ::testing::Values(DirectCase { "Release", 1, "actRelease", R"({"auth_action":2,"auth_comment":"","from_status":1})",
-                          miDataReleased },
-        DirectCase {
-            "ReleaseAgain", 3, "actRelease", R"({"auth_action":2,"auth_comment":"","from_status":3})", miDataReleased },
-        DirectCase { "Open", 2, "actOpen", R"({"auth_action":1,"auth_comment":"","from_status":2})", miDataOpened }),
+const DirectCase kDirectCases[] = {
+    { "Release", 1, "actRelease", R"({"auth_action":2,"auth_comment":"","from_status":1})", miDataReleased },
+    { "ReleaseAgain", 3, "actRelease", R"({"auth_action":2,"auth_comment":"","from_status":3})", miDataReleased },
+    { "Open", 2, "actOpen", R"({"auth_action":1,"auth_comment":"","from_status":2})", miDataOpened },
+};
+INSTANTIATE_TEST_SUITE_P(Steps, GrnDirectChange, ::testing::ValuesIn(kDirectCases),
     [](const ::testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GrnWorkflow, ARefusedStatusChangeIsToldAndTheScreenStaysOnTheNote)
-{
-    OpenInStatus(1);
+TEST_P(GrnDirectChange, ARefusedStatusChangeIsToldAndTheScreenStaysOnTheNote)
+{
+    const DirectCase& c = GetParam();
+    OpenInStatus(c.status);
     // Only the refusal is scripted and no list answer is queued, as a refused change must not lead
     // back to the list.
     net->Expect("PATCH", StatusPath(11),
         TScriptedAnswer::Json(
             409, R"({"error":{"code":"illegal_transition","message":"The note GRN-11 is Released."}})"));
-    Find<QAction>("actRelease")->trigger();
+    Find<QAction>(c.action)->trigger();
     EXPECT_EQ(RequestCount(), 1) << "no reload";
     EXPECT_EQ(ErrorBoxCount(), 1);
     EXPECT_TRUE(LastErrorBoxText().contains(QStringLiteral("The note GRN-11 is Released.")));
@@ -301,13 +313,71 @@
     EXPECT_EQ(screen->DataMode(), dmBrowse);
 }
 
+TEST_P(GrnHandOver, ACancelledPromptSendsNothingAndStaysOnTheNote)
+{
+    const HandOverCase& c = GetParam();
+    OpenInStatus(c.status);
+    CancelNextApproval();
+    Find<QAction>(c.action)->trigger();
+    // An answer left over would mean that the step never asked.
+    EXPECT_EQ(boxes->PendingApprovalAnswers(), 0);
+    EXPECT_EQ(RequestCount(), 0);
+    EXPECT_TRUE(boxes->Boxes().isEmpty());
+    EXPECT_EQ(screen->DataMode(), dmDetail);
+}
+
+TEST_P(GrnHandOver, ARefusedStepIsToldOnceAndStaysOnTheNote)
+{
+    const HandOverCase& c = GetParam();
+    OpenInStatus(c.status);
+    AnswerApprovalOk(*boxes, QStringLiteral("checked"));
+    net->Expect("PATCH", StatusPath(11),
+        TScriptedAnswer::Json(403, R"({"error":{"code":"forbidden","message":"The step is for another clerk."}})"));
+    Find<QAction>(c.action)->trigger();
+    EXPECT_EQ(RequestCount(), 1) << "no reload";
+    EXPECT_EQ(ErrorBoxCount(), 1);
+    EXPECT_TRUE(InfoBoxes().isEmpty());
+    EXPECT_EQ(screen->DataMode(), dmDetail);
+}
+
+TEST_P(GrnHandOver, OnlyARejectionWaitsForAReason)
+{
+    const HandOverCase& c = GetParam();
+    const bool rejection = QLatin1String(c.approval) == QLatin1String("reject");
+    OpenInStatus(c.status);
+    boxes->AnswerApproval([rejection](TApprovalDlg& dialog) {
+        EXPECT_EQ(dialog.RequiresComment(), rejection);
+        // Blanks are no reason: a rejection stays open on them, any other step goes through.
+        dialog.SetComment(QStringLiteral("   "));
+        EXPECT_EQ(dialog.Accept(), !rejection);
+        if (rejection) {
+            dialog.SetComment(QStringLiteral("short by two"));
+            EXPECT_TRUE(dialog.Accept());
+        }
+        return dialog.result();
+    });
+    net->Expect("PATCH", StatusPath(11), TScriptedAnswer::Json(200, "{}"));
+    ExpectList();
+    Find<QAction>(c.action)->trigger();
+    ASSERT_EQ(RequestCount(), 2);
+    if (rejection)
+        EXPECT_TRUE(net->Requests().at(0).Body.contains(R"("auth_comment":"short by two")"));
+    EXPECT_EQ(screen->DataMode(), dmBrowse);
+}
+
 // Complete, Review and Approve all send "approve". What tells them apart is from_status, the
-// dialog title and the message; only Reject sends another word.
-INSTANTIATE_TEST_SUITE_P(Steps, GrnHandOver,
-    ::testing::Values(HandOverCase { "Complete", 3, "actComplete", "approve", _sLabelApprove, _sMsgCompleted },
-        HandOverCase { "Review", 4, "actReview", "approve", _sLabelReview, _sMsgReviewed },
-        HandOverCase { "Approve", 5, "actApprove", "approve", _sLabelApprove, _sMsgApproved },
-        HandOverCase { "Reject", 6, "actReject", "reject", _sLabelReject, std::nullopt }),
+// dialog title and the message; only Reject sends another word. It is tried from each status
+// the table allows it in.
+const HandOverCase kHandOverCases[] = {
+    { "Complete", 3, "actComplete", "approve", _sLabelApprove, _sMsgCompleted },
+    { "Review", 4, "actReview", "approve", _sLabelReview, _sMsgReviewed },
+    { "Approve", 5, "actApprove", "approve", _sLabelApprove, _sMsgApproved },
+    { "RejectInInspection", 3, "actReject", "reject", _sLabelReject, std::nullopt },
+    { "RejectInspected", 4, "actReject", "reject", _sLabelReject, std::nullopt },
+    { "RejectReviewed", 5, "actReject", "reject", _sLabelReject, std::nullopt },
+    { "Reject", 6, "actReject", "reject", _sLabelReject, std::nullopt },
+};
+INSTANTIATE_TEST_SUITE_P(Steps, GrnHandOver, ::testing::ValuesIn(kHandOverCases),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 // Runs the same step twice on the same note. The second try also shows that cancelling the first
@@ -315,12 +385,7 @@
 TEST_F(GrnWorkflow, ACancelledOrRefusedStepLeavesTheScreenOnTheNote)
 {
     OpenInStatus(4);
-    // Closes the dialog the way the clerk's Cancel would. Its result is handed back to the code
-    // that opened it, which must then send nothing.
-    boxes->AnswerApproval([](TApprovalDlg& dialog) {
-        dialog.Cancel();
-        return dialog.result();
-    });
+    CancelNextApproval();
     Find<QAction>("actReview")->trigger();
     EXPECT_EQ(RequestCount(), 0);
     EXPECT_TRUE(boxes->Boxes().isEmpty());
@@ -340,5 +405,26 @@
     EXPECT_EQ(screen->DataMode(), dmDetail);
 }
 
+// Compares the cases above with the steps table, so a move added to the table needs a case here.
+TEST(GrnWorkflowCases, EveryAllowedStepButTheInspectionRequestIsTried)
+{
+    for (int status = core::note::Open; status <= core::note::Rejected; ++status) {
+        QStringList tried;
+        for (const DirectCase& c : kDirectCases)
+            if (c.status == status)
+                tried << QLatin1String(c.action);
+        for (const HandOverCase& c : kHandOverCases)
+            if (c.status == status)
+                tried << QLatin1String(c.action);
+        // The inspection request is neither a direct change nor an approval step.
+        QStringList allowed = AllowedActions(status);
+        allowed.removeAll(QStringLiteral("actInspection"));
+        // The cases are not kept in the table's order, so only the sets are compared.
+        tried.sort();
+        allowed.sort();
+        EXPECT_EQ(tried, allowed) << "status " << status;
+    }
+}
+
 } // namespace
 } // namespace grn::test
